The AVI files we write leave their size hints at zero: the main header gives no peak data rate, neither the main header nor the stream header suggests a read buffer size, and the bitmap header gives no image size, even for run-length coded frames. A player that relies on these fields has to guess or grow its buffers while reading. Please have the clip state real values, taken from the frames it is given, with the data rate reflecting the busiest second. Frame data, the order and width of the header fields and the calling interface must stay as they are.

The clip function writes four fields as a literal zero although it holds everything needed to fill them. In the main header these are the maximum bytes per second and the suggested buffer size. In the stream header it is the suggested buffer size, and in the bitmap header it is the image size. Zero reads as "unknown" there, so a reader that allocates from these fields learns nothing. For run-length coded frames the gap matters most, because their length cannot be worked out from width, height and bit depth.

The four fields do not all mean the same thing, so one number cannot serve them all. The stream header and the bitmap header are about the data of a frame. The main header is about reading the file, where each frame also carries an identifier, a length field and possibly a padding byte. I therefore keep two maxima, largestFrame for the data alone and largestChunk for the frame as stored, and I add a third figure for the data rate.

The stored size is eight bytes plus the data plus one byte when the data length is odd. This has to agree with what chunk() produces, so storedSize() says so in its comment. I prefer computing it to building the chunks first and measuring them, because the main header is filled before the movie data exists. Going back to patch bytes at fixed offsets would be more fragile than one pass over the frames beforehand.

For the data rate, the tempting shortcut is the largest frame times framesPerSecond. That is exact for uncompressed frames in a clip of at least one second, but it overstates run-length coded clips, where one busy frame may sit among many tiny ones. Instead I keep a running sum over as many consecutive frames as framesPerSecond says, and I record its highest value. Each step adds the new frame and drops the one that has left the window, so the cost stays linear in the number of frames.

Take two frames of 5 and 8 bytes at 10 frames per second. Today the rate and both buffer sizes are written as 0. With the change the stored sizes are 14 and 16, so the main header gets 30 as the rate and 16 as the buffer size, while the stream header gets 8. At 1 frame per second the window holds a single frame, so the rate becomes 16 and the buffer sizes stay at 16 and 8.

That example also shows what happens when a clip is shorter than a second: the window never fills, and the rate is simply the sum of all stored frames. I think that is the honest reading of "bytes in any one second". Scaling the sum up to a full second would claim data that the file does not contain.

The image size needs a distinction by encoding. Uncompressed frames have a size that follows from the dimensions, namely the padded row length times the height. Run-length coded frames vary, so the largest one stands for them. I could use largestFrame for both, and for well-formed frames the result would be the same. However, the clip function also accepts frames that are already encoded, and the program's tests pass it a 5-byte Rgb24 frame with a size of 7 by 3. Deriving the value from the dimensions keeps the bitmap header consistent with itself even then.

For that 7 by 3 Rgb24 size, a row is 21 bytes rounded up to 24, so the image size becomes 72 where it is 0 now. The largest frame in that malformed clip is still reported as 5, because that is what the file really holds. A decoder that rejects the short frame by comparing it with the dimensions should probably keep doing so, since the dimensions themselves do not change.

The row length is currently computed inside encodeFrame. If the bitmap header worked it out separately, the two formulas could drift apart, so I move the expression and its comment into rowStride() and call it from both places. The arithmetic is the same, (width * bits + 31) / 32 * 4, with the bit count still coming from bitCount(encoding), so the encoded rows keep their length.

Empty input needs a look. With no frames the loop does not run, so the rate and both buffer sizes remain 0, which is correct. A default QSize has width and height of -1. The integer division then gives a row length of 0 for 8, 24 and 32 bits, so the image size is 0 rather than a wrapped negative number. A framesPerSecond of zero is no more acceptable than before, because the frame duration still divides by it.

Every field stays 32 bits wide and in its present position, so the headers keep their length and nothing after them moves. The sums are held as qsizetype and narrowed with quint32 only when written, as the surrounding code does for other sizes. The opening comment says that the headers describe the frames without looking into them. That is no longer quite true once byte counts are taken from the frames, so I reword it while keeping the warning about encoding, size and palette.

A test should read the four fields back from the bytes of a small clip. Frames of unequal length, one of them odd, pin down the difference between data size and stored size. A clip with more frames than framesPerSecond, whose largest frames lie in the middle, pins down the moving window. One run-length coded clip and one uncompressed clip cover both branches of the image size, and a clip without frames should give zeros for the rate and the buffers. The existing round trips through AviClip::decode should hold as well, although I still have to check that the decoder does not treat a nonzero hint specially.

@@ -2,8 +2,9 @@
  * Builds a complete AVI file with one video stream in memory and returns its bytes. Images are
  * first turned into frame data, either run-length coded or as padded rows stored bottom-up. The
  * frames are then wrapped in nested RIFF chunks: headers, the movie data and an index of where
- * each frame lies. The headers describe the frames without looking into them, so encoding, size
- * and palette must be those the frames were encoded with.
+ * each frame lies. The headers state how many bytes the frames take, but otherwise describe them
+ * without looking into them, so encoding, size and palette must be those the frames were encoded
+ * with.
  */
 #include "resources/generators/AviWriter.h"
 
@@ -56,6 +57,54 @@
     default:
         return 8;
     }
+}
+
+// Rows are rounded up to whole 32-bit words: 3 pixels of 24 bits take 9 bytes and are stored
+// as 12.
+int rowStride(int width, Encoding encoding)
+{
+    return ((width * bitCount(encoding) + 31) / 32) * 4;
+}
+
+// The bytes chunk() makes of `data`: identifier, length field, the data and its padding byte.
+qsizetype storedSize(const QByteArray& data)
+{
+    return 8 + data.size() + data.size() % 2;
+}
+
+// What the headers tell a player about the amount of data, in bytes.
+struct FrameSizes {
+    qsizetype largestFrame = 0;  // data alone
+    qsizetype largestChunk = 0;  // as stored in the file
+    qsizetype busiestSecond = 0; // as stored, over one second of consecutive frames
+};
+
+FrameSizes measureFrames(const QList<QByteArray>& encodedFrames, int framesPerSecond)
+{
+    FrameSizes sizes;
+    // The stored size of the last `framesPerSecond` frames. A clip shorter than a second never
+    // fills the window, so its busiest second is the sum of all its frames.
+    qsizetype window = 0;
+    for (qsizetype i = 0; i < encodedFrames.size(); ++i) {
+        const QByteArray& frame = encodedFrames.at(i);
+        const qsizetype stored = storedSize(frame);
+        window += stored;
+        if (i >= framesPerSecond)
+            window -= storedSize(encodedFrames.at(i - framesPerSecond));
+        sizes.largestFrame = qMax(sizes.largestFrame, frame.size());
+        sizes.largestChunk = qMax(sizes.largestChunk, stored);
+        sizes.busiestSecond = qMax(sizes.busiestSecond, window);
+    }
+    return sizes;
+}
+
+// Uncompressed frames have the size that follows from their dimensions. Run-length coded ones
+// vary, so the largest stands for them all.
+qsizetype imageSize(QSize size, Encoding encoding, const FrameSizes& sizes)
+{
+    if (encoding == Encoding::RunLength8)
+        return sizes.largestFrame;
+    return qsizetype(rowStride(size.width(), encoding)) * size.height();
 }
 
 // One line of indexes as RLE8: runs of equal bytes, literal stretches of three or more
@@ -117,9 +166,7 @@
         return out;
     }
     const int bits = bitCount(encoding);
-    // Rows are rounded up to whole 32-bit words: 3 pixels of 24 bits take 9 bytes and are stored
-    // as 12.
-    const int stride = ((width * bits + 31) / 32) * 4;
+    const int stride = rowStride(width, encoding);
     const QImage rgb = bits == 8 ? frame : frame.convertToFormat(QImage::Format_RGB32);
     for (int y = frame.height() - 1; y >= 0; --y) { // bottom-up
         QByteArray row;
@@ -147,18 +194,19 @@
 {
     const quint32 frameCount = quint32(encodedFrames.size());
     const bool indexed = bitCount(encoding) == 8;
+    const FrameSizes sizes = measureFrames(encodedFrames, framesPerSecond);
 
     QByteArray mainHeader;
     // Microseconds per frame, rounded down: 30 frames per second give 33333. The stream header
     // keeps the exact rate as rate over scale. `framesPerSecond` must not be zero.
     put32(mainHeader, quint32(1'000'000 / framesPerSecond));
-    put32(mainHeader, 0);    // max bytes per second
-    put32(mainHeader, 0);    // padding granularity
-    put32(mainHeader, 0x10); // has an index
+    put32(mainHeader, quint32(sizes.busiestSecond)); // max bytes per second
+    put32(mainHeader, 0);                            // padding granularity
+    put32(mainHeader, 0x10);                         // has an index
     put32(mainHeader, frameCount);
-    put32(mainHeader, 0); // initial frames
-    put32(mainHeader, 1); // streams
-    put32(mainHeader, 0); // suggested buffer size
+    put32(mainHeader, 0);                           // initial frames
+    put32(mainHeader, 1);                           // streams
+    put32(mainHeader, quint32(sizes.largestChunk)); // suggested buffer size
     put32(mainHeader, quint32(size.width()));
     put32(mainHeader, quint32(size.height()));
     mainHeader += QByteArray(16, '\0');
@@ -172,9 +220,9 @@
     put32(streamHeader, quint32(framesPerSecond));
     put32(streamHeader, 0); // start
     put32(streamHeader, frameCount);
-    put32(streamHeader, 0);          // suggested buffer size
-    put32(streamHeader, 0xFFFFFFFF); // quality: default
-    put32(streamHeader, 0);          // sample size
+    put32(streamHeader, quint32(sizes.largestFrame)); // suggested buffer size
+    put32(streamHeader, 0xFFFFFFFF);                  // quality: default
+    put32(streamHeader, 0);                           // sample size
     put16(streamHeader, 0);
     put16(streamHeader, 0);
     put16(streamHeader, quint16(size.width()));
@@ -188,7 +236,7 @@
     put16(format, 1); // planes
     put16(format, quint16(bitCount(encoding)));
     put32(format, encoding == Encoding::RunLength8 ? 1 : 0);
-    put32(format, 0); // image size
+    put32(format, quint32(imageSize(size, encoding, sizes)));
     put32(format, 0);
     put32(format, 0);
     put32(format, indexed ? quint32(palette.size()) : 0);
